Removing a file whose name starts with "." can report success although the file is still on the server. Some FTP servers leave such names out of their lists, and after a refused removal a missing name is taken as proof that the file is gone. The publishing journal and the temporary names are hidden files, so leftovers can go unnoticed. The same gap makes creating a hidden folder that already exists fail on those servers. For hidden names that the list does not settle, a refused removal should succeed only if the server also denies having the file when asked for it, and an existing folder should be accepted.

When the server refuses a `DELE`, `remove` does not give up at once. It passes `command` a check that calls `listed`, and if that returns false, the refusal counts as "there was nothing to do" and the result is `Status::ok()`. `makeFolder` uses the same mechanism the other way round: a refused `MKD` is fine if `listed` returns true. Both decisions therefore rest on one question, whether the name appears in the list of its parent folder.

That question has a wrong answer for some names. `listed` fetches the names of the parent folder and returns whether they contain the last part of the path. The interface of the transport itself says that some FTP servers leave out names that start with ".". On such a server the list lacks the name whether or not the file exists, so `listed` returns false where it should say that it does not know.

This matters because hidden names are ordinary here. The record and the journal are called `.zorbin-published` and `.zorbin-publishing`, and files are sent under hidden temporary names before they take their place. A removal that falsely succeeds leaves one of these on the host while the caller believes it is gone. That is worse than a failure, because the user is told nothing.

Take `remote` as `site/.zorbin-publishing` on a server that hides dot names and refuses the `DELE` for lack of permission. The list of `site` gives, say, `index.html` and `pictures`. Under the present lines `contains` is false, the check `listed(remote) == false` holds, and `remove` returns success with the journal still in place. With the new lines `listed` returns nothing, `hasFile` asks for the file itself, its first bytes arrive, and the check does not hold, so the caller gets the failure that was built from the refused `DELE`.

The first part of the fix is to make `listed` honest. If the name is in the list, the answer is true. If it is absent and starts with ".", the answer is nothing, and for any other absent name it is still false. Its return type already has room for "cannot tell", which until now covers only a list that could not be fetched. The test for a leading dot becomes a small helper, `isHidden`, because the two new checks need it as well.

Simply returning nothing for hidden names would not be enough. Removing a hidden file that really is absent must still succeed, since the contract of `remove` promises that, and the refusal from the server looks the same in both cases. So a second source is needed. For files I choose a download request, because `CURLE_REMOTE_FILE_NOT_FOUND` is how libcurl reports that the server refuses to retrieve a file as unavailable. An `MDTM` or `SIZE` command would be lighter, but servers need not support either, and `SIZE` sent as a bare command can be refused merely because of the transfer type.

The download must not fetch a whole file just to learn that it exists, since a temporary file can be as large as anything being published. The new callback `refuseBytes` therefore accepts nothing, and libcurl ends the request with `CURLE_WRITE_ERROR` as soon as content arrives. `hasFile` reads that code as "the file is there". `CURLE_OK` means the same, because an empty file completes without the callback being called. Any other code, such as a dropped connection, leaves the answer open, and an open answer keeps the original failure. Ending a transfer early may cost the connection, but in that case `remove` reports a failure, and callers do not use the transport again after one.

Folders need a different question, because a download says nothing useful about them and a list of a missing folder can come back empty without an error. `hasFolder` sends `RNFR` on its own. The server accepts it for something that exists and waits for an `RNTO` that never comes, so nothing is renamed. `CWD` would be the obvious alternative, but it would move the session away from the login's folder, and the commands here use paths relative to that folder. With `remote` equal to `.site` and the folder already present but unlisted, the present check is false and `makeFolder` fails. With the new one the accepted `RNFR` makes it succeed.

The two checks lean in the safe direction as far as the protocol allows. An accepted `RNFR` is positive evidence, and a refused one keeps the failure of `MKD`, even if the refusal is really about permissions. For files, a server that refuses both to delete and to read an existing hidden file still looks like one that does not have it. FTP reply codes do not separate those cases, so I accept that limit and do not start interpreting reply texts.

Names without a leading dot keep their present treatment. A listed name still means present, an unlisted one still means absent, and a list that cannot be fetched still leaves the refusal standing, because both new methods go further only when `isHidden` holds. For a hidden name whose folder cannot be listed, the direct question now decides as well, where `listed` used to end the matter. The extra request is made only after a refusal, so a successful removal or folder creation costs nothing more.

In `command`, the fault is already built before `settled` runs, and this order becomes more important, because the check may now make two requests that each overwrite libcurl's error text. The code there can stay as it is, but its comment speaks of a single request, so I put it in the plural.

Tests should use a server that omits dot names from its lists. They should pin down that a refused removal of an existing hidden file fails, both for a file with content and for an empty one, and that removing an absent hidden file succeeds. Creating a hidden folder that already exists should succeed, while a refused creation of a missing one should fail. A removal of an absent file with an ordinary name should also be covered, to show that the list alone still settles it.

@@ -45,6 +45,12 @@
     return size * count;
 }
 
+// Takes nothing: for a request that only asks whether there are bytes to be had.
+size_t refuseBytes(char *, size_t, size_t, void *)
+{
+    return 0; // ends the request with CURLE_WRITE_ERROR
+}
+
 struct UploadSource
 {
     Outgoing &source;
@@ -76,6 +82,13 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the name at the end of a path starts with ".": some FTP servers leave such names out
+// of their lists, so that a list without the name proves nothing.
+bool isHidden(const QString &path)
+{
+    return nameOf(path).startsWith(u'.');
 }
 
 // A CURLcode as the kind of fault the user is told of.
@@ -283,17 +296,54 @@
         const CURLcode code = command(commands);
         if (code == CURLE_OK)
             return Status::ok();
-        Status failure = fault(code, doing); // before the check's request replaces libcurl's words
+        Status failure = fault(code, doing); // before the check's requests replace libcurl's words
         return code == CURLE_QUOTE_ERROR && settled && settled() ? Status::ok() : failure;
     }
 
-    // Whether the server lists `remotePath` in its folder; nothing when it cannot tell.
+    // Whether the server lists `remotePath` in its folder; nothing when that cannot be told: the
+    // list cannot be had, or it lacks a hidden name, which the server may have left out.
     std::optional<bool> listed(const QString &remotePath)
     {
         const auto names = list(parentOf(remotePath), QString());
         if (!names)
             return std::nullopt;
-        return names->contains(nameOf(remotePath));
+        if (names->contains(nameOf(remotePath)))
+            return true;
+        if (isHidden(remotePath))
+            return std::nullopt;
+        return false;
+    }
+
+    // Whether the file `remotePath` is on the server; nothing when that cannot be told. A hidden
+    // file that the list does not settle is asked for itself, and let go at its first bytes.
+    std::optional<bool> hasFile(const QString &remotePath)
+    {
+        const std::optional<bool> inList = listed(remotePath);
+        if (inList || !isHidden(remotePath))
+            return inList;
+        prepare(urlOf(remotePath, false));
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &refuseBytes);
+        switch (perform()) {
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return false;
+        case CURLE_OK: // an empty file: there was nothing to refuse
+        case CURLE_WRITE_ERROR:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the folder `remotePath` is known to be on the server. For a hidden folder that the
+    // list does not settle, the server is asked to start renaming it: it agrees only when there
+    // is one, and without the RNTO nothing is renamed. (CWD would tell too, but would move the
+    // session away from the login's folder, which every path starts from.)
+    bool hasFolder(const QString &remotePath)
+    {
+        const std::optional<bool> inList = listed(remotePath);
+        if (inList || !isHidden(remotePath))
+            return inList == true;
+        return command({"RNFR " + remotePath.toUtf8()}) == CURLE_OK;
     }
 
     CURL *handle() const { return m_curl; }
@@ -365,7 +415,7 @@
     const QString remote = session.remote(path);
     const QString doing = QStringLiteral("למחוק את הקובץ %1 מהשרת").arg(remote);
     return session.command({"DELE " + remote.toUtf8()}, doing,
-                           [&] { return session.listed(remote) == false; });
+                           [&] { return session.hasFile(remote) == false; });
 }
 
 Status CurlTransport::makeFolder(const QString &path)
@@ -375,7 +425,7 @@
     if (remote.isEmpty())
         return Status::ok(); // the login's own folder
     return session.command({"MKD " + remote.toUtf8()}, QStringLiteral("ליצור את התיקייה %1 בשרת").arg(remote),
-                           [&] { return session.listed(remote) == true; });
+                           [&] { return session.hasFolder(remote); });
 }
 
 void CurlTransport::startPlacing(int tag, const QString &path, Outgoing &source)
